The integer, enum and set options of a report accept numbers through their published properties that the options cannot represent. A copy count too large for 32 bits silently turns into some unrelated small number, the preview button set can end up empty in the same way, and the zoom mode or the odd/even page choice can take an ordinal that has no name. Such a value should leave the option as it was, so that a damaged or mistaken number cannot become a setting nobody chose. Representable numbers and named ordinals must behave as they do today.

The option tables publish MaxMemSize, OutlineWidth and Copies with IntField, ZoomMode and PrintPages with EnumField, and Buttons with SetField. All three helpers produce a SetOrd function that takes an int64_t and assigns static_cast<F>(v) to the member. The members here are int32_t, so the cast is where the information gets lost. Nothing in the table entries looks at the value before that happens.

For the integer options, the cause is plain narrowing. Calling SetOrd on Copies with 4294967299, which is 2^32 + 3, stores 3 today. The caller asked for an absurd number and gets a plausible one, which is worse than an obvious failure because three copies look like a deliberate setting. MaxMemSize has the same weakness: 4294967296 becomes 0, and with UseFileCache on, that is the memory limit the preview pages work from.

Buttons goes through the same cast, with a more visible effect. The value 4294967296 has only bit 32 set, and narrowing it to the member leaves 0, so every preview button is off. The declared default of 2047 does not help, because it is only a number on the property and takes no part in the assignment.

The enum options fail differently. ZoomMode accepts 7 without any narrowing, yet ZoomModeEnum has four names, for ordinals 0 to 3. The member then holds a number that matches no enumerator, and any code that turns it back into a name has nothing to look up. A negative ordinal is just as bad, and it is an easy one to produce: TEnumInfo::Find returns -1 for an unknown name. Whether a reader passes that result straight to SetOrd still has to be checked, but the property should not depend on it.

I want one rule for all six properties: a value the option cannot represent leaves the member alone. Clamping is the obvious alternative for integers, but it would turn 4294967299 copies into 2147483647, which nobody asked for either, and for an enum the nearest ordinal has no meaning at all. Throwing would make one bad number abort whatever is assigning the properties, and these setters report no errors today. Keeping the previous value also gives a sensible result on a freshly constructed object, where it is the initial value.

The right place is the setter in the table entry, since that is the last point where the full int64_t is still available. For the integers and the set, a small function, WithinInt32, takes a finished TPropInfo and wraps its SetOrd with a comparison against INT32_MIN and INT32_MAX. It leaves the name, the declared default and the getter untouched, and in-range values still go through the original setter. Changing the shared field helpers instead would affect every class that uses them, which is far more than these options need.

For the enums I add KnownEnumField, which builds the ordinary EnumField and then restricts its setter to ordinals from 0 up to, but not including, the number of names. The bound comes from the enum table, so a new enumerator with its name at the end is accepted without touching a second constant. I keep a pointer to the table and ask for its size inside the setter rather than when the property is built. ZoomModeEnum and PrintPagesEnum are objects at namespace scope, and if another source file asked for the class description during its own static initialization, the name list could still be empty; a size taken then would reject every ordinal for good.

I deliberately do not mask Buttons down to its eleven named bits. A value such as 4095 fits the member and is stored as it is today, including bit 11. A saved report may carry such a bit, and dropping it would alter that report the next time it is written. In the same spirit, a zero or negative Copies remains accepted, because it is representable and deciding what it should mean is a question for the printing code.

Code that assigns the public members directly is unaffected, and so is the wholesale replacement of PrintOptions that the report does with a new TvlmPrintOptions. The declared defaults, including the 10 for MaxMemSize, keep their values, so nothing shifts in how a value compares with its default.

A test should go through FindProp and SetOrd. With Copies at 2, setting 4294967299 must leave 2, while 5, INT32_MIN and INT32_MAX must all be stored. ZoomMode must take 3 and ignore 4 and -1; PrintPages must take 2 and ignore 3. For Buttons, 4294967296 must leave 2047 in place on a new object, while 0 and 4095 must both be stored, so that the guard is pinned to representability and not to the named bits.

@@ -21,6 +21,33 @@
                                   {"pbPrint", "pbLoad", "pbSave", "pbExport", "pbZoom", "pbFind", "pbOutline",
                                    "pbPageSetup", "pbTools", "pbEdit", "pbNavigator"}};
 
+namespace {
+
+// The setters take 64-bit values, but the members are int32_t and a plain cast would wrap: 2^32 + 3
+// copies would become 3. A value outside the 32-bit range leaves the member as it was. Sets use
+// this too, so bits without a name are kept as long as they fit the member.
+TPropInfo WithinInt32(TPropInfo p) {
+    p.SetOrd = [set = p.SetOrd](TPersistent& obj, int64_t v) {
+        if (v >= INT32_MIN && v <= INT32_MAX) set(obj, v);
+    };
+    return p;
+}
+
+// An enum property whose setter ignores ordinals without a name in the table, so the member always
+// keeps a value that can be written by name.
+template <class T>
+TPropInfo KnownEnumField(const std::string& name, const TEnumInfo& e, int32_t def, int32_t T::*field) {
+    TPropInfo p = props::EnumField(name, e, def, field);
+    // The number of names is read at each call, not here: a Class function may run during static
+    // initialization, before the enum table has been filled.
+    p.SetOrd = [set = p.SetOrd, names = &e](TPersistent& obj, int64_t v) {
+        if (v >= 0 && v < static_cast<int64_t>(names->Members.size())) set(obj, v);
+    };
+    return p;
+}
+
+}  // namespace
+
 // Whole seconds are the finest resolution, because the value comes from std::time.
 double NowAsDateTime() {
     std::time_t t = std::time(nullptr);
@@ -43,7 +70,7 @@
                                 {
                                     BoolField("ConvertNulls", true, &T::ConvertNulls),
                                     BoolField("DoublePass", false, &T::DoublePass),
-                                    IntField("MaxMemSize", 10, &T::MaxMemSize),
+                                    WithinInt32(IntField("MaxMemSize", 10, &T::MaxMemSize)),
                                     BoolField("PrintIfEmpty", true, &T::PrintIfEmpty),
                                     BoolField("SilentMode", false, &T::SilentMode),
                                     StrField("TempDir", &T::TempDir),
@@ -65,17 +92,19 @@
                                         // here and in the header.
                                         TPropInfo p = SetField("Buttons", PreviewButtonEnum, &T::Buttons);
                                         p.Default = 2047;
-                                        return p;
+                                        // Without the range check, a value with only bits above
+                                        // 31 would be cut to 0 and turn every button off.
+                                        return WithinInt32(p);
                                     }(),
                                     BoolField("DoubleBuffered", true, &T::DoubleBuffered),
                                     BoolField("Maximized", true, &T::Maximized),
                                     BoolField("MDIChild", false, &T::MDIChild),
                                     BoolField("Modal", true, &T::Modal),
                                     BoolField("OutlineVisible", false, &T::OutlineVisible),
-                                    IntField("OutlineWidth", 120, &T::OutlineWidth),
+                                    WithinInt32(IntField("OutlineWidth", 120, &T::OutlineWidth)),
                                     BoolField("ShowCaptions", false, &T::ShowCaptions),
                                     FloatField("Zoom", &T::Zoom),
-                                    EnumField("ZoomMode", ZoomModeEnum, zmDefault, &T::ZoomMode),
+                                    KnownEnumField("ZoomMode", ZoomModeEnum, zmDefault, &T::ZoomMode),
                                 });
     return cls;
 }
@@ -89,11 +118,11 @@
     using T = TvlmPrintOptions;
     static const TClassInfo cls("TvlmPrintOptions", nullptr, nullptr,
                                 {
-                                    IntField("Copies", 1, &T::Copies),
+                                    WithinInt32(IntField("Copies", 1, &T::Copies)),
                                     BoolField("Collate", true, &T::Collate),
                                     StrField("PageNumbers", &T::PageNumbers),
                                     StrField("Printer", &T::Printer),
-                                    EnumField("PrintPages", PrintPagesEnum, ppAll, &T::PrintPages),
+                                    KnownEnumField("PrintPages", PrintPagesEnum, ppAll, &T::PrintPages),
                                     BoolField("ShowDialog", true, &T::ShowDialog),
                                 });
     return cls;
